When a card clear, a module reset or a sub-unit clear fails, the record of commanded relays still forgets the relays that were closed, and a failed sub-unit clear also changes which sub-unit counts as addressed last. The tests do not check the driver status and keep measuring, so later readings can name no closed relays although the contacts may still be closed. A failed clear or reset should leave the record exactly as it was, as a failed relay operation already does. Successful operations and the returned statuses must stay the same.

The comment at the top of the file says that the wrappers note the result of a driver call only when it returns status 0. The wrappers for single relays keep to this: sw_setCrosspointState and sw_setChannelState test status == 0 before they touch the record. The three clearing wrappers do not. sw_clearCard and sw_reset empty the record first and then return whatever the driver says, and sw_clearSub calls forget_sub and sets addressed before it calls qvsw_clearSub.

That order matters because of what happens after a failure. The relay tests store the returned status in qvsw_status, and the shared state describes that variable as not checked. A test whose clear fails therefore carries on, and its next judged reading takes the closed relays from this record. The record then claims that everything is open, although the driver has just said that it did not do the clearing. The diagnosis over the run would probably weigh such a reading against the wrong set of relays.

Take a concrete case. Crosspoint row 2, column 5 of sub-unit 1 is closed, so crosspoints holds {1, 2, 5}. Then sw_clearCard returns QVSW_ERR_BAD_HANDLE. Under the present code the record is already replaced by an empty one before the driver is called, and only addressed is put back. The wrapper returns the error, but crosspoints is empty. With the new code the status is non-zero, note_all_open is not called, and {1, 2, 5} is still there for the next reading.

The sub-unit clear has a second symptom. Suppose channel 3 of sub-unit 2 is closed, so addressed is 2, and someone calls sw_clearSub with sub-unit 7 on a module that has no such sub-unit. The driver answers QVSW_ERR_BAD_SUBUNIT. Today addressed becomes 7 all the same, and the run record would attribute the following readings to a sub-unit that does not exist. After the change addressed stays 2 and channel {2, 3} stays closed, because note_sub_open runs only after status 0.

The smallest fix is to swap the order inside the three wrappers and add a status test to each. That would work, but it keeps the arrangement that let the rule slip. Each wrapper reaches into the containers of Commanded by itself: two of them save and restore addressed around an assignment of {}, and the choice between insert and erase is written out in three places. I prefer to give Commanded a small set of functions that each describe one completed operation, so that a wrapper only has to decide whether the operation succeeded.

So Commanded gains note_crosspoint, note_channel, note_isolation, note_all_open and note_sub_open. The comment above them says that they are called only after status 0, which is the rule from the top of the file placed where the record is changed. The insert-or-erase decision moves into one static template, note, which takes the set, the key and the new state. It serves both crosspoints and channels, because the two containers differ only in their key type.

note_all_open clears the three containers and does not touch addressed. That gives the result the two wrappers reach today by saving addressed, assigning {} and writing it back, but without the detour. I keep this separate from assigning {} to the whole record, because a reset and a card clear are meant to keep the sub-unit addressed last. The comment at the top of the file states that, and it stays true for the successful case.

note_sub_open takes over the body of forget_sub, including the rule that isolation entries are dropped only for sub-unit 1, since they are keyed by card and row of that sub-unit's cards. It also sets addressed, because a completed sub-unit clear addresses that sub-unit. This mirrors note_channel, which sets addressed together with the channel. forget_sub then has no caller left, and I remove it rather than keep two ways to do the same thing.

sw_operateSwitch already leaves early when the status is non-zero or the action is neither open nor close, so its behaviour needs no correction. I still move it onto note_crosspoint and note_isolation, because otherwise it would be the one wrapper that writes the containers directly. Its computation of row and column stays as it is. An opening by hand must continue to be stored as false and not erased, since it overrides the relay that closed crosspoints imply, and the comment on note_isolation says so.

Keeping the record after a failure has a cost that I should admit. A clear could open some relays and then fail, and in that case the record names relays that are in fact open. The wrapper cannot tell this from the status alone. An emptied record claims more than anyone knows, while the kept one still states the last operations the driver confirmed. The next successful clear or reset empties it anyway, so the doubt does not build up.

I also consider marking the relays as uncertain after a failed clear. RelayId has no field for this, and the consumers of the run record would have to learn what the mark means. That is a larger change than the problem justifies, and it would treat clears differently from a failed sw_setChannelState, which today simply leaves the record as it was. Following the existing rule is easier to explain and to rely on.

Stale entries do not carry over from one module to the next. The start-up and the closing of the instruments both call relay_commands_forget, which is meant for a module that was opened, reset or closed. In simulation mode the driver accepts handle 0 and returns 0, so clears there empty the record as before. One difference in timing remains: the record now changes after the driver call instead of before it. That would matter only if something read the record during the call, which is probably never the case.

A test can pin this down without hardware. It closes a crosspoint and a channel with handle 0, then calls sw_clearCard, sw_reset and sw_clearSub with a handle that was never opened. After each call it should find that the status is non-zero, that relay_commands_closed still reports the same relays, and that the addressed sub-unit has not moved. For the sub-unit clear it should pass a different sub-unit from the one addressed last, otherwise the second symptom would go unnoticed.

The same test should also cover the successful side, since all the wrappers now go through the new functions. A card clear with handle 0 has to leave no relays and keep the addressed sub-unit. A clear of sub-unit 2 has to remove only that sub-unit's entries and make 2 the addressed one. The signatures and the returned statuses stay as they are, so the callers need no change. Finally, the comments that describe emptying before the driver call become false, so I rewrite them, and the file comment now states what a failed clear does.

@@ -5,8 +5,9 @@
  * turns that record into RelayId entries placed on the MATRIX grid with their K numbers. On KORA
  * it splits card-spanning columns into daughter cards, on DUAL and 992 modules it maps bus
  * channels onto isolation entries, and on a single-bus KORA it adds the isolation relays that
- * closed crosspoints imply. Clearing the card or resetting empties the record but keeps the
- * addressed sub-unit; relay_commands_forget empties all of it.
+ * closed crosspoints imply. A card clear or reset that succeeds empties the record but keeps the
+ * addressed sub-unit; one that fails leaves the record as it was, because the relays may still be
+ * closed. relay_commands_forget empties all of it.
  */
 #include "switch/relay_commands.h"
 
@@ -29,6 +30,46 @@
     std::set<Channel> channels;
     std::map<std::pair<int, int>, bool> isolation; // (card, row) operated by hand: closed or open
     int addressed = 0;                             // sub-unit addressed last
+
+    // The functions below note what the driver has done, so they are called only after status 0.
+    void note_crosspoint(int sub, int row, int column, bool close) {
+        note(&crosspoints, Crosspoint{sub, row, column}, close);
+    }
+
+    // A channel operation also makes its sub-unit the one addressed last.
+    void note_channel(int sub, int channel, bool close) {
+        addressed = sub;
+        note(&channels, Channel{sub, channel}, close);
+    }
+
+    // An opening by hand is kept as an entry too, because it overrides the isolation relay that
+    // closed crosspoints imply.
+    void note_isolation(int card, int row, bool close) { isolation[{card, row}] = close; }
+
+    // Every relay of the module is open; the sub-unit addressed last stays.
+    void note_all_open() {
+        crosspoints.clear();
+        channels.clear();
+        isolation.clear();
+    }
+
+    // Every relay of one sub-unit is open, and it is the one addressed last. Isolation entries are
+    // keyed by card and row of sub-unit 1's cards, so they are dropped only with sub-unit 1.
+    void note_sub_open(int sub) {
+        std::erase_if(crosspoints, [sub](const Crosspoint& x) { return std::get<0>(x) == sub; });
+        std::erase_if(channels, [sub](const Channel& x) { return x.first == sub; });
+        if (sub == 1) isolation.clear();
+        addressed = sub;
+    }
+
+    // The sets hold closed relays only: closing enters the key, opening removes it.
+    template <typename Key>
+    static void note(std::set<Key>* closed, const Key& key, bool close) {
+        if (close)
+            closed->insert(key);
+        else
+            closed->erase(key);
+    }
 };
 
 // A function-local static, built on first use, so every wrapper and relay_commands_closed share
@@ -42,15 +83,6 @@
 // crosspoints.
 bool kora_single_bus() {
     return isKORA && !isDUAL && !is992;
-}
-
-// Isolation entries are keyed by card and row of sub-unit 1's cards, so they are dropped only when
-// sub-unit 1 is cleared.
-void forget_sub(int sub) {
-    Commanded& c = commanded();
-    std::erase_if(c.crosspoints, [sub](const Crosspoint& x) { return std::get<0>(x) == sub; });
-    std::erase_if(c.channels, [sub](const Channel& x) { return x.first == sub; });
-    if (sub == 1) c.isolation.clear();
 }
 
 // Out-of-grid positions give K 0, meaning no relay; `second` reads the cell's relay2 instead of
@@ -130,51 +162,38 @@
 
 } // namespace
 
-// The record is emptied before the driver call, whatever status it returns.
+// A failed clear or reset keeps the record: the tests carry on without checking the status, and
+// the relays it should have opened may still be closed during their next readings.
 int sw_clearCard(int handle) {
-    const int addressed = commanded().addressed;
-    commanded() = {};
-    commanded().addressed = addressed;
-    return qvsw_clearCard(handle);
+    const int status = qvsw_clearCard(handle);
+    if (status == 0) commanded().note_all_open();
+    return status;
 }
 
 int sw_reset(int handle) {
-    const int addressed = commanded().addressed;
-    commanded() = {};
-    commanded().addressed = addressed;
-    return qvsw_reset(handle);
-}
-
-// Unlike the other wrappers, this forgets the sub-unit and marks it addressed before calling the
-// driver, whatever its status.
+    const int status = qvsw_reset(handle);
+    if (status == 0) commanded().note_all_open();
+    return status;
+}
+
+// A failed sub-unit clear does not move the addressed sub-unit either.
 int sw_clearSub(int handle, int subUnit) {
-    forget_sub(subUnit);
-    commanded().addressed = subUnit;
-    return qvsw_clearSub(handle, subUnit);
+    const int status = qvsw_clearSub(handle, subUnit);
+    if (status == 0) commanded().note_sub_open(subUnit);
+    return status;
 }
 
 // Crosspoint changes leave the addressed sub-unit as it was; only channel operations and sub-unit
 // clears set it.
 int sw_setCrosspointState(int handle, int subUnit, int row, int column, int state) {
     const int status = qvsw_setCrosspointState(handle, subUnit, row, column, state);
-    if (status == 0) {
-        if (state)
-            commanded().crosspoints.insert({subUnit, row, column});
-        else
-            commanded().crosspoints.erase({subUnit, row, column});
-    }
+    if (status == 0) commanded().note_crosspoint(subUnit, row, column, state != 0);
     return status;
 }
 
 int sw_setChannelState(int handle, int subUnit, int channel, int state) {
     const int status = qvsw_setChannelState(handle, subUnit, channel, state);
-    if (status == 0) {
-        commanded().addressed = subUnit;
-        if (state)
-            commanded().channels.insert({subUnit, channel});
-        else
-            commanded().channels.erase({subUnit, channel});
-    }
+    if (status == 0) commanded().note_channel(subUnit, channel, state != 0);
     return status;
 }
 
@@ -189,13 +208,10 @@
         // Number (row - 1) * columns + column within the card; the grid counts columns over all cards.
         const int row = (switchNumber - 1) / MAX_X + 1;
         const int column = (segment - 1) * MAX_X + (switchNumber - 1) % MAX_X + 1;
-        if (close)
-            commanded().crosspoints.insert({subUnit, row, column});
-        else
-            commanded().crosspoints.erase({subUnit, row, column});
+        commanded().note_crosspoint(subUnit, row, column, close);
     } else if (switchFunction == QVSW_SWITCH_ISOLATION) {
         // Keyed by (segment, switch number), the (card, row) pair that add_isolation uses.
-        commanded().isolation[{segment, switchNumber}] = close;
+        commanded().note_isolation(segment, switchNumber, close);
     }
     return status;
 }
